The jigsaw shuffle can undo itself. Nothing stops a later shuffle swap from picking the same two cells as an earlier one, so a shuffle can end with every piece back home and the player is given a finished picture. This is likeliest at the stages with only two swaps. A shuffle that starts from the home arrangement and records each swap as it is drawn must not end solved. The swap count stays the same, and two cells still differ in both column and row. For a given seed, the draws may change only where a swap would have completed the picture.

draw_shuffle_cells draws one cell, then draws a second column and a second row until both differ from the first. That guarantees that each swap moves two pieces, but it says nothing about the swaps taken together. The function never looks at j->piece, so it cannot know that the pair it has just drawn would put back what an earlier swap moved. shuffle_swap_count returns 2 * (j->stage + 1), so at stage 0 there are only two swaps, and if the second repeats the first, the board is solved before the player has touched it.

This is not a remote case. On a board of four columns by three rows, each of the 12 cells has 3 * 2 = 6 partners in another column and row, which makes 36 distinct pairs. If the draws are even, the second swap hits the first pair about once in 36 games. Longer shuffles can cancel as well, for example with pair A, pair B, pair B and pair A again, but that is much rarer.

Take that board with its pieces home, and let the first swap be cells (0,0) and (1,1). The record then holds 257 in (0,0) and 0 in (1,1). If the second draw gives the same two cells, in either order, the present code returns them, the swap restores 0 and 257, and is_solved returns 1. With the new check, 257 is the home value of (1,1), 0 is the home value of (0,0), and the other cells are home, so the pair is rejected and a new one is drawn. If the second draw gives (0,0) and (2,1) instead, the home value of (2,1) is 258 and (0,0) holds 257. The pair is accepted, as it is today, and three pieces end up displaced.

The check belongs in draw_shuffle_cells because the game calls put_pieces_home and then loops over shuffle_swap_count, drawing cells and swapping the recorded pieces. At each draw the record therefore shows the effect of the swaps before it. The loop could instead test is_solved at the end and shuffle again, but that would put the rule in the caller, and the game probably also moves the picture on screen with each swap. Remembering only the previous pair would be too weak, because the sequence A, B, A, B could still finish solved when the two pairs share no cell.

I reject only a swap that would complete the picture, and I do so at any point in the shuffle, since the function does not know which draw is the last. A stricter rule, such as refusing cells that have already moved, would change far more draws for a given seed without being needed here. swap_would_solve first compares the two drawn pieces with each other's home cells, which settles nearly every draw, and scans the rest of the board only when both match. It reads the record without changing it. I could swap, call is_solved and swap back, but a function that draws cells should not write to the board on the way.

The outer loop must end. For a given arrangement, at most one pair of cells can complete the picture, because both misplaced pieces have to be in that pair. A grid with at least two columns and two rows always has another pair that differs in both, so a redraw can succeed. On the first draw from the home arrangement the check cannot fire, because each piece is in its own cell and not in the other one.

The value c + 256 * r is written out in both put_pieces_home and is_solved, and the new check needs it too. I give it one definition in home_piece, so the shuffle and the solved test cannot drift apart. Both functions keep their results.

A rejected pair uses up extra random numbers, so any code that replays a shuffle from a seed has to record each swap between draws, as the game does. The game test also draws in such a loop, and I still have to check that it does this. A new test should run many seeds at stage 0, shuffle from the home arrangement, and expect is_solved to return 0. It should also set up a board that is one swap from solved and expect that pair never to be drawn.

@@ -18,6 +18,22 @@
     {4, 3, 160, 148, 0, 2}, {5, 4, 128, 111, 0, 2}, {6, 5, 106, 89, 2, 1},
     {8, 6, 80, 74, 0, 2},   {10, 8, 64, 55, 0, 6},
 };
+
+// The number of the piece that belongs in cell (c, r).
+int home_piece(int c, int r) { return c + 256 * r; }
+
+// Whether exchanging the pieces in these two different cells would bring every piece home.
+bool swap_would_solve(const Jigsaw* j, int c1, int r1, int c2, int r2) {
+    // Each of the two pieces must belong in the other's cell; this settles nearly every draw.
+    if (j->piece[c1][r1] != home_piece(c2, r2)) return false;
+    if (j->piece[c2][r2] != home_piece(c1, r1)) return false;
+    for (int c = 0; c < j->columns; ++c)
+        for (int r = 0; r < j->rows; ++r) {
+            const bool exchanged = (c == c1 && r == r1) || (c == c2 && r == r2);
+            if (!exchanged && j->piece[c][r] != home_piece(c, r)) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -49,19 +65,24 @@
 
 void put_pieces_home(Jigsaw* j) {
     for (int c = 0; c < j->columns; ++c)
-        for (int r = 0; r < j->rows; ++r) j->piece[c][r] = c + 256 * r;
+        for (int r = 0; r < j->rows; ++r) j->piece[c][r] = home_piece(c, r);
 }
 
 int shuffle_swap_count(const Jigsaw* j) { return 2 * (j->stage + 1); }
 
 void draw_shuffle_cells(Jigsaw* j, int* c1, int* r1, int* c2, int* r2) {
-    *c1 = jigsaw_random(j) % j->columns;
-    *r1 = jigsaw_random(j) % j->rows;
-    // Drawing again ends only because each grid has at least two columns and two rows.
-    do *c2 = jigsaw_random(j) % j->columns;
-    while (*c2 == *c1);
-    do *r2 = jigsaw_random(j) % j->rows;
-    while (*r2 == *r1);
+    // Later swaps can undo earlier ones, so a swap that would complete the picture is drawn
+    // again. This relies on the pieces starting at home and each swap being recorded before the
+    // next draw. At most one pair of cells can complete the picture, and every grid has others.
+    do {
+        *c1 = jigsaw_random(j) % j->columns;
+        *r1 = jigsaw_random(j) % j->rows;
+        // Drawing again ends only because each grid has at least two columns and two rows.
+        do *c2 = jigsaw_random(j) % j->columns;
+        while (*c2 == *c1);
+        do *r2 = jigsaw_random(j) % j->rows;
+        while (*r2 == *r1);
+    } while (swap_would_solve(j, *c1, *r1, *c2, *r2));
 }
 
 void swap_recorded_pieces(Jigsaw* j, int c1, int r1, int c2, int r2) {
@@ -73,7 +94,7 @@
 int is_solved(const Jigsaw* j) {
     for (int c = 0; c < j->columns; ++c)
         for (int r = 0; r < j->rows; ++r)
-            if (j->piece[c][r] != c + 256 * r) return 0;
+            if (j->piece[c][r] != home_piece(c, r)) return 0;
     return 1;
 }
 
